Icons that the desktop's own theme lacks are looked up in Adwaita and nowhere else, and Adwaita also becomes the main theme when the platform reports none. On a machine where Adwaita is not installed, or where only its cursors are, files and folders then get plain drawn shapes, even if another common full desktop theme is present. When Adwaita cannot supply icons, use one of the other well-known full themes that is installed, so that file types stay distinguishable. Machines with a complete Adwaita, and those with no suitable theme, must keep today's choice.

ensureIconTheme passes the collected paths to QIcon::setThemeSearchPaths and then names Adwaita as the fallback theme unconditionally. If QIcon::themeName() is empty, Adwaita becomes the main theme too. Nothing there asks whether any of those paths holds an Adwaita directory. The comment above the function explains why the fallback matters: a bare X server reports "hicolor", which has no type icons, and the offscreen platform reports no theme at all.

In those two environments a missing Adwaita leaves no theme that can answer for file types. iconIndex then hands out a drawn picture of the requested shape, and equal pictures share an index. file_type.cpp asks for application-x-executable with FallbackShape::Page, so a program ends up with the same plain page as any other file whose names are not found. A machine that has breeze or oxygen installed still shows this, although the icons are on disk in a directory that is already searched.

I want the fallback to be chosen from what is installed. A short ordered array, kFallbackThemes, holds Adwaita, gnome, breeze and oxygen, and fallbackTheme returns the first one that supplies icons under the given paths. Adwaita stays at the front, so a machine with a complete Adwaita gets the same theme as now. Scanning the search paths for any theme at all would need no array, but it could settle on a tiny application theme or a cursor set, and the result would depend on directory order. A fixed preference is predictable.

The existence of a theme directory is too weak a test. Cursor packages commonly install a directory under the same name as the icon theme, sometimes with an index.theme that has only a name and an Inherits line. An icon theme has to list its subdirectories under Directories in the Icon Theme group, so suppliesIcons reads that key through QSettings in IniFormat. It only reads, so no theme file is written.

The same theme name can occur under several search paths, for instance in a user directory and a system one. Qt probably takes the first index.theme it meets in path order as the description of the theme, and suppliesIcons follows that rule by letting the first existing index decide. If it went on to a later, complete index, it could approve a theme that Qt then loads from the cursor-only file.

Take paths that contain only /usr/share/icons, with breeze installed in full, no Adwaita, and an empty theme name. Today both the fallback and the main theme become "Adwaita", which does not exist there. With the new choice, suppliesIcons returns false for Adwaita and gnome and true for breeze, so both names become "breeze". If /usr/share/icons/Adwaita/index.theme exists but has no Directories key, the outcome is again "breeze". If none of the four qualifies, fallbackTheme returns kFallbackThemes[0], which is "Adwaita", exactly as now.

The check for an empty theme name stays, so a theme reported by the desktop is still never replaced; only the name behind it can differ. That name is a setting of the whole process, so any other QIcon::fromTheme call in the program sees the new fallback as well. This is already the case for Adwaita today, and it is the wanted effect here. The cost is at most a few file checks and small reads each time ensureIconTheme runs, which should be once per process. The comment that promises Adwaita has to speak of the fallback theme instead.

A test should build temporary theme directories and point the search paths at them before the list is first used, probably in its own process because the setup is not repeated. It should pin down three outcomes: a complete Adwaita wins over breeze, a cursor-only Adwaita gives way to breeze, and an environment without any of the four still reports "Adwaita" from QIcon::fallbackThemeName(). System icon directories may be searched as well, so such a test also has to redirect the generic data locations.

@@ -8,9 +8,11 @@
 
 #include "platform/core/handles.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <QIcon>
 #include <QPainter>
+#include <QSettings>
 #include <QStandardPaths>
 
 #include <vector>
@@ -20,6 +22,10 @@
 namespace {
 constexpr int kSize = 16;
 
+// Full desktop themes with folder and file type icons, the preferred one first. Adwaita is the
+// GNOME default and gnome its predecessor; breeze and oxygen come from KDE.
+constexpr const char* kFallbackThemes[] = {"Adwaita", "gnome", "breeze", "oxygen"};
+
 struct List {
     HIMAGELIST handle = handles::newHandle();
     std::vector<QImage> images;
@@ -27,7 +33,31 @@
     QHash<QByteArray, int> byPicture;
 };
 
-// The desktop's icon theme first, then Adwaita (the GNOME default) for the
+// Whether the theme is installed under one of the paths and has icons. A cursor
+// package may install a theme directory of the same name, but its index.theme
+// lists no icon directories.
+bool suppliesIcons(const QStringList& paths, const QString& theme)
+{
+    for (const QString& dir : paths) {
+        const QString index = QStringLiteral("%1/%2/index.theme").arg(dir, theme);
+        if (!QFileInfo::exists(index)) continue;
+        // The first index in path order describes the theme; later ones do not count.
+        return QSettings(index, QSettings::IniFormat).contains(QStringLiteral("Icon Theme/Directories"));
+    }
+    return false;
+}
+
+// The first of kFallbackThemes that supplies icons; with none, the preferred one.
+QString fallbackTheme(const QStringList& paths)
+{
+    for (const char* name : kFallbackThemes) {
+        const QString theme = QString::fromLatin1(name);
+        if (suppliesIcons(paths, theme)) return theme;
+    }
+    return QString::fromLatin1(kFallbackThemes[0]);
+}
+
+// The desktop's icon theme first, then an installed fallback theme for the
 // icons it lacks: a bare X server reports "hicolor", which has no type icons,
 // and the offscreen platform reports no theme and no search path at all.
 void ensureIconTheme()
@@ -37,8 +67,9 @@
          QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"), QStandardPaths::LocateDirectory))
         if (!paths.contains(dir)) paths << dir;
     QIcon::setThemeSearchPaths(paths);
-    QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
-    if (QIcon::themeName().isEmpty()) QIcon::setThemeName(QStringLiteral("Adwaita"));
+    const QString fallback = fallbackTheme(paths);
+    QIcon::setFallbackThemeName(fallback);
+    if (QIcon::themeName().isEmpty()) QIcon::setThemeName(fallback);
 }
 
 List& list()
